The full-screen controller tests say little about the screen grab behind the cards. The harness counts grabs but ignores which screen was asked for, always returns the same colour, and leaves the environment's set-up and release of the grab unset. A grab of the wrong screen, a stale backdrop or a forgotten release would go unnoticed. Tests should be able to choose what the screen shows, including nothing at all, and should check the grabbed screen, the set-up at install, the release at uninstall, and the backdrop after a new show.

The harness stands in for the desktop, and its `grab` function is the weakest part of it. It increments `grabs`, builds an image at a quarter of the screen's size, fills it with `QColor(40, 90, 160)` and returns it. The `screen` argument only determines the image's size, and nothing remembers which screen was asked for. A test can therefore say how often the controller grabbed, but not what it grabbed.

The test that opens over the screen under the pointer shows the gap. For the pointer at (900, 300), it compares the panel's frame and the view's size with the second screen and then checks that `grabs` is 1. If the controller placed the window correctly but asked for a grab of `QRectF(0, 0, 700, 800)`, the count would still be 1 and the test would pass. The user would see a blurred picture of the wrong monitor behind the cards.

I want the harness to keep the frame of the screen in the latest grab. With `grabbed` recorded, the same faulty run compares `QRectF(0, 0, 700, 800)` with `QRectF(700, 0, 1280, 600)` and fails. One field is enough here, because `grabs` already says whether there was more than one call. A full list of grabbed frames would carry the same information in a less convenient form.

The second gap is in the environment itself. `FullScreenController::Environment` also declares `prepareGrab` and `releaseGrab`: the first sets up what a grab needs when the window is made ahead of the first show, and the second lets it go when the style is no longer the active one. The harness assigns neither. Since the controller runs with them empty today, it presumably checks them before calling, so that part of its contract goes untested.

I give both of them recording functions. `prepared` is a list of frames, because for the set-up both the screen and the number of calls matter, and one comparison with a one-element list covers both. `releases` is a plain counter, since the release takes no argument.

The natural place to check them is the test that installs the controller and runs the clock to `prepareMs`. At that point the window exists unshown, its frame is that of `screens[0]` and `grabs` is 0. I add that `prepared` holds exactly that frame and that `releases` is 0. After the show and just before `uninstall()`, `releases` must still be 0, and right after it the count must be 1. A release that came too early, at the show for example, would fail the check before `uninstall()`.

I leave one case alone on purpose. The same test goes on to install again and uninstall before the prepare is due. Whether the controller calls `releaseGrab` when nothing has been set up is not stated by the interface, and either behaviour is harmless. Pinning it down would turn an implementation detail into a requirement, so I check nothing about the counter there.

A prepared window raises one more question: what happens when the pointer moves to another monitor between the install and the show. A new test adds the second screen, installs with the pointer at its default (500, 400), lets the prepare run, and then moves the pointer to (900, 300) before opening. The set-up must have been for the first screen, while the panel, the view and the grab must all be for the second. This is where a frame remembered from the prepare could leak into the show.

The third gap is the picture itself. With one fixed colour, a test cannot tell a fresh backdrop from an old one, even if it looks at the veil. I make the colour a harness field, an `std::optional<QColor>` whose default is the same `QColor(40, 90, 160)`, so tests that do not set it get the same image as before. A separate flag for a failed grab would allow a combination without meaning, a colour together with no picture, which the optional rules out.

The backdrop test opens on a red screen, hides the window completely, turns the screen green and opens again. It reads the centre pixel of the veil's `blurred()` picture. The veil lays its dark tint, (18, 18, 22) at alpha 110, over the blur, so the exact colour is not the one that went in. For a flat `QColor(220, 30, 30)`, I expect about 133 in red and 25 in green, so comparing the two channels leaves a wide margin without depending on rounding or the blur's details.

Timing needs care here. The blur may be made on a worker thread, so the picture need not be there when `open()` returns. I wait with `QTRY_VERIFY` for the expected channel to dominate. While there is no picture, the helper returns an invalid `QColor` whose channels are 0, so neither comparison can succeed too early. On the second show, an old red picture fails the green comparison until the new one replaces it. Without a compositor the window leaves at once and the blur may take a different path, so the test runs once with a compositor and once without.

A desktop may also refuse to hand out the screen's contents, and the environment describes that as a null grab. With the colour absent, the harness returns a null `QImage`. The test expects the window to be visible, the model to be shown and the veil to hold no picture. It then presses Up and Return and expects the tile at page 0, slot 0 to run, because a missing backdrop must not cost the user the keyboard. After hiding, the colour comes back, and the next show must grab again and end up with a picture, so one refusal is not remembered.

I considered comparing the veil's picture with the result of `FullScreenVeil::blurredBackdrop` on the same image. That would be stricter, but it would also require that the controller passes the grab on untouched, which I would still have to check. The channel comparison answers the question that matters, namely whether the backdrop comes from the latest grab, and it survives a change to the blur's strength or the tint's shade.

Nothing outside the harness and these tests has to change. The new functions only write to fields of the harness, which is created afresh before each test, so no state carries over between tests. The compositor setting is restored by the existing `init()`, which the comment there already promises. The summary at the top of the tests gains the grab and its set-up and release, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The full-screen controller with an injected pointer, screens, clock, screen grab and tile
 // runner: which keys it takes, arrow steps in every mode, two-step Escape, Return, the fade and
-// reuse of the panel, the screen under the pointer, losing the keyboard, closing on a desktop
-// switch, the share picture, and selections left over by a deck that shrank.
+// reuse of the panel, the screen under the pointer, the grab behind the cards with its set-up and
+// release, losing the keyboard, closing on a desktop switch, the share picture, and selections
+// left over by a deck that shrank.
 #include "support/DeckFixtures.h"
 #include "deck/DeckScene.h"
 #include "deck/FolderState.h"
@@ -78,6 +79,15 @@
     Clock clock;
     QList<TileAddress> ran;
     int grabs = 0;
+    // The frame of the screen asked for in the latest grab; a null rectangle before the first.
+    QRectF grabbed;
+    // What the screens show: the flat colour of the grabs from now on. Without a colour a grab
+    // gives a null image, as on a desktop that does not hand out the screen's contents.
+    std::optional<QColor> screenColour = QColor(40, 90, 160);
+    // The frames of the screens a grab was set up for, in the order of the calls.
+    QList<QRectF> prepared;
+    // How often the set-up for grabs was let go.
+    int releases = 0;
     FullScreenController::Environment env()
     {
         FullScreenController::Environment e;
@@ -96,15 +106,24 @@
         e.cancel = [this](int handle) {
             clock.pending.removeIf([handle](const Clock::Item& item) { return item.handle == handle; });
         };
-        // Counts the calls, so tests can tell a fresh grab from a reused one. The picture is one
-        // flat colour at a quarter of the screen's size in each direction: 700 x 800 gives 175 x
-        // 200.
+        // Counts the calls, so tests can tell a fresh grab from a reused one, and keeps the frame
+        // asked for. The picture is screenColour at a quarter of the screen's size in each
+        // direction: 700 x 800 gives 175 x 200.
         e.grab = [this](const FullScreenController::Screen& screen) {
             ++grabs;
+            grabbed = screen.frame;
+            if (!screenColour)
+                return QImage();
             QImage image(screen.frame.size().toSize() / 4, QImage::Format_RGB32);
-            image.fill(QColor(40, 90, 160));
+            image.fill(*screenColour);
             return image;
         };
+        // Both only record. The grab above works without any set-up, so a missing call shows in
+        // these fields and nowhere else.
+        e.prepareGrab = [this](const FullScreenController::Screen& screen) {
+            prepared.append(screen.frame);
+        };
+        e.releaseGrab = [this] { ++releases; };
         // Only records the address. Tests read ran to see what would have been started, and with
         // this function Return on a folder tile opens nothing.
         e.activate = [this](const TileAddress& address) { ran.append(address); };
@@ -231,6 +250,8 @@
         open();
         QCOMPARE(fs_->panel()->frame(), frame);
         QCOMPARE(fs_->view()->size(), frame.size());
+        // The picture behind the cards is of the screen they cover, taken once.
+        QCOMPARE(h_->grabbed, frame);
         QCOMPARE(h_->grabs, 1);
         QVERIFY(fs_->model().shown());
         QCOMPARE(fs_->model().focusTick(), 1);
@@ -259,18 +280,98 @@
         QCOMPARE(made->frame(), h_->screens[0].frame);
         QCOMPARE(fs_->model().pages().size(), 3);
         QCOMPARE(h_->grabs, 0);  // the screen is grabbed when it shows, not before
+        // What the grab needs is set up along with the window, for the screen the window covers.
+        QCOMPARE(h_->prepared, QList<QRectF>{h_->screens[0].frame});
+        QCOMPARE(h_->releases, 0);
         open();
         QCOMPARE(fs_->panel(), made.data());
         QVERIFY(made->isVisible() && fs_->isOpen());
         QCOMPARE(h_->grabs, 1);
+        // Showing keeps the set-up for the next grab; only uninstalling lets it go.
+        QCOMPARE(h_->releases, 0);
         fs_->uninstall();
         QVERIFY(!made);
+        QCOMPARE(h_->releases, 1);
 
         // Uninstalled before the moment comes: nothing is made.
         fs_->install();
         QVERIFY(fs_->hasPendingPrepare());
         fs_->uninstall();
         QVERIFY(!fs_->hasPendingPrepare() && h_->clock.pending.isEmpty() && !fs_->panel());
+    }
+
+    // The window is prepared for one screen and then wanted on another: the pointer at the moment
+    // of the show decides, for the window and for the grab alike.
+    void preparedWindowFollowsThePointer()
+    {
+        const QRectF first = h_->screens[0].frame;
+        const QRectF second(700, 0, 1280, 600);
+        h_->screens.append({second, nullptr});
+        fs_->install();
+        h_->clock.run(FullScreenController::prepareMs);
+        QVERIFY(fs_->panel());
+        QCOMPARE(fs_->panel()->frame(), first);
+        QCOMPARE(h_->prepared, QList<QRectF>{first});
+        h_->pointer = QPointF(900, 300);
+        open();
+        QCOMPARE(fs_->panel()->frame(), second);
+        QCOMPARE(fs_->view()->size(), second.size());
+        QCOMPARE(h_->grabs, 1);
+        QCOMPARE(h_->grabbed, second);
+    }
+
+    void backdropIsMadeFromTheLatestGrab_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("with a compositor") << true;
+        QTest::newRow("without a compositor") << false;
+    }
+    void backdropIsMadeFromTheLatestGrab()
+    {
+        QFETCH(bool, compositor);
+        levels_->compositor = compositor;
+        // The middle of the veil's picture. While there is none the colour is invalid and its
+        // channels are 0, so neither comparison below can hold too early.
+        const auto middle = [this] {
+            const QImage picture = fs_->view()->veil()->blurred();
+            return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+        };
+        h_->screenColour = QColor(220, 30, 30);
+        open();
+        // The blur may be made on a worker, so the picture can come after the show. The tint
+        // darkens it, which is why the channels are compared and not the exact colour.
+        QTRY_VERIFY(middle().red() > middle().green());
+        fs_->hide();
+        h_->clock.run(FullScreenController::orderOutMs);
+        QVERIFY(!fs_->panel()->isVisible());
+        // The screen has changed while the window was away: the old picture must not come back.
+        h_->screenColour = QColor(30, 220, 30);
+        open();
+        QCOMPARE(h_->grabs, 2);
+        QTRY_VERIFY(middle().green() > middle().red());
+    }
+
+    // A null grab costs the picture behind the cards and nothing else.
+    void opensWithoutAGrab()
+    {
+        h_->screenColour.reset();
+        open();
+        QCOMPARE(h_->grabs, 1);
+        QVERIFY(fs_->panel()->isVisible());
+        QVERIFY(fs_->model().shown());
+        QVERIFY(fs_->view()->veil()->blurred().isNull());
+        // The keyboard works as ever: the first arrow selects slot 0 and Return runs it.
+        QVERIFY(press(Qt::Key_Up));
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(h_->ran, QList<TileAddress>{at(0, 0)});
+        fs_->hide();
+        h_->clock.run(FullScreenController::orderOutMs);
+        QVERIFY(!fs_->panel()->isVisible());
+        // One refusal is not remembered: the next show asks again and gets its picture.
+        h_->screenColour = QColor(40, 90, 160);
+        open();
+        QCOMPARE(h_->grabs, 2);
+        QTRY_VERIFY(!fs_->view()->veil()->blurred().isNull());
     }
 
     // With no screens the pointer hits nothing and mainScreen gives -1, so there is nothing to
